The still picture behind the motion and mask grid editors can come from a channel that the display no longer shows. GrabGridPicture looks at the active mask, the display mode and the page once and then copies the picture, although other threads can change all three in between. A channel that is no longer shown once its picture has been copied must give no picture. If the channel is still shown but the display mode has changed meanwhile, the picture should be taken afresh, within a small limit of tries. Grabs from a steady display must give what they give today.

GrabGridPicture decides whether a grid editor may have a picture by asking the display window three separate questions: the active mask, the display mode and, for live view and remote playback, the mask of the channels on the page. Only then does it call CopyPictureForSave. Each answer is right at the moment it is given, but nothing ties the answers to each other or to the copy that follows them.

That would be harmless if only the UI thread changed this state. The display window's own description says otherwise: the receive and playback threads change layout, masks and modes. The grab runs on the UI thread, so a live request being answered or a playback starting can fall between any two of its calls. The cause is therefore a check that is made once, before the copy, and never confirmed.

The order of the reads makes this slightly worse. The active mask is fetched first and the mode second. If a thread sets a new mask and then a new mode between those two calls, the code applies the old mask to the new mode. Reading the mode first closes that particular combination, because a mode seen as new then implies a mask at least as new. I do not know that every writer uses that order, so the read order alone is not enough.

Take channel 5 in live view, on the page, with an active mask of 0xFFFF. Today isActive is true, the mode is DISPLAY_LIVE, the page test passes and the copy starts. If the active mask becomes 0x000F while the copy runs, the function still returns true and hands over the picture of a channel that is no longer active. With a second check after the copy, bit 5 of 0x000F is 0, the check says the channel is not shown, and the function returns false.

The second case is a channel that stays shown while the mode changes. Channel 2 is active in live view and also in a remote playback that starts during the copy. Today the caller gets whatever that one copy caught. Refusing here would be a step backwards, since the channel is still on the page and the operator would see an empty grid for no good reason. So I compare the mode before with the mode after. DISPLAY_LIVE against DISPLAY_REMOTE_PLAY differs, a second copy is made, and if the mode is still DISPLAY_REMOTE_PLAY after it, that second picture is the one returned.

To ask the same question twice I need it in one place. ShownMode takes the existing switch with its rules unchanged: live view and remote playback need the channel to be both active and on the page, local playback needs it to be active only, and any other mode gives nothing. It returns the mode itself as a std::optional, so a single comparison covers both whether the channel is shown and in which mode. The answer after one copy also serves as the answer before the next, so a repeated try costs one further check and not two.

The alternative is to hold a display lock across the checks and the copy. The display window's public functions offer no such lock, and its rules say that the layout lock is innermost and must not be held while waiting, whereas the copy waits for the channel's picture lock. Checking again needs no new promise from the display window and cannot introduce a lock-order problem.

The repetition needs a bound because it runs on the UI thread and each try copies a whole picture. Three tries are plenty: a second is needed only if the mode changes during the first copy, and a third only if it changes again during the second. If the mode still differs after the third, the function returns false, which callers already have to accept for a channel that is not shown.

MakeGridPicture moves behind the second check, so its work is not spent on a picture that is about to be dropped, and the caller's bottomUp and height are not filled from one either. A failed copy still ends the function at once with false. The null display window and the channel range from 0 to 15 are still tested first, before ShownMode shifts a mask by the channel number.

Some limits remain. If a thread sets the mode first and the mask noticeably later, both checks could fall between those two steps and agree on a state that is half old. Also, the check says which channels are shown, not which stream decoded the newest picture, so a picture left over from before a mode change could probably still be handed out until the new stream's first picture replaces it. Both would need the display window to publish its state as one unit, which is a larger matter than this function.

For tests, the steady cases matter most: an active channel on the page in live view and remote playback gives its picture, one off the page gives none, local playback ignores the page, and the idle mode gives none. These results must not move. The racing cases are hard to pin down without a hook inside the copy. A stress test that switches the active mask from a second thread could at least check that grabs end and that a grab begun after the channel has gone returns nothing.

@@ -4,7 +4,9 @@
 // the makers of the windows the commands open.
 //
 // GetAudioMark runs on decoder threads too (it reads atomics); the rest runs
-// on the UI thread.
+// on the UI thread. The display's mode and masks change on other threads
+// meanwhile, so a grab for a grid editor checks them before and after it
+// copies the picture.
 #include "core/ViewerDlg.h"
 
 #include "core/FrameGrab.h"
@@ -13,6 +15,8 @@
 #include "ui/MaskGridCtrl.h"
 #include "ui/MotionGridCtrl.h"
 #include "video/DisplayDlg.h"
+
+#include <optional>
 
 ViewerWindowMakers& RegisteredViewerWindows()
 {
@@ -47,34 +51,64 @@
     *out = lf;
 }
 
+namespace {
+
+// How many copies a grab makes at most while the display mode keeps changing
+// under it.
+constexpr int kGrabAttempts = 3;
+
+// The mode in which the display shows `channel` (0..15) now; nothing when a
+// grid editor may not have its picture.
+std::optional<DisplayMode> ShownMode(CDisplayDlg& display, int channel)
+{
+    // The mode before the masks: a mask set ahead of a new mode is then never
+    // older than the mode it is judged by.
+    const DisplayMode mode = display.GetDisplayMode();
+    std::uint16_t active = 0;
+    display.GetActiveMask(&active);
+    const bool isActive = (active >> channel) & 1;
+    switch (mode) {
+    case DISPLAY_LIVE:
+    case DISPLAY_REMOTE_PLAY:
+        // Only a channel on the page shown.
+        if (!isActive || !((display.GetShownChannelMask() >> channel) & 1))
+            return std::nullopt;
+        break;
+    case DISPLAY_LOCAL_PLAY:
+        if (!isActive)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return mode;
+}
+
+} // namespace
+
 bool CViewerDlg::GrabGridPicture(int channel, std::vector<std::uint8_t>& bottomUp, int* width, int* height, bool* yuv)
 {
     CDisplayDlg* display = m_pDisplayDlg;
     if (!display || channel < 0 || channel > 15)
         return false;
-    std::uint16_t active = 0;
-    display->GetActiveMask(&active);
-    const bool isActive = (active >> channel) & 1;
-    switch (display->GetDisplayMode()) {
-    case DISPLAY_LIVE:
-    case DISPLAY_REMOTE_PLAY:
-        // Only a channel on the page shown.
-        if (!isActive || !((display->GetShownChannelMask() >> channel) & 1))
+    std::optional<DisplayMode> shown = ShownMode(*display, channel);
+    for (int attempt = 0; shown && attempt < kGrabAttempts; ++attempt) {
+        SavedPicture picture;
+        if (!display->CopyPictureForSave(channel, picture))
             return false;
-        break;
-    case DISPLAY_LOCAL_PLAY:
-        if (!isActive)
-            return false;
-        break;
-    default:
-        return false;
+        // The copy counts only when the channel is still shown in the same
+        // mode; shown in another one, its picture is copied again.
+        const std::optional<DisplayMode> after = ShownMode(*display, channel);
+        if (after == shown) {
+            if (!MakeGridPicture(picture, bottomUp, height))
+                return false;
+            *width = picture.width;
+            *yuv = picture.yuv;
+            return true;
+        }
+        shown = after;
     }
-    SavedPicture picture;
-    if (!display->CopyPictureForSave(channel, picture) || !MakeGridPicture(picture, bottomUp, height))
-        return false;
-    *width = picture.width;
-    *yuv = picture.yuv;
-    return true;
+    return false;
 }
 
 void CViewerDlg::GrabFrameForMotionGrid(CMotionGridCtrl* grid, int channel)
